The engine's own tests exercise only one of the operator's four procedures, the version query. Nothing here checks that the download, the over-the-air update and the vendor-ID write also need an open port. Nor is it checked that a download without a file, or a vendor-ID write without a vendor, is refused with a log line. The open-file button is not tested here either: its status text, a cancelled dialog, and its refusal during a download. Please cover these rules, and check that the engine reports correctly whether a procedure is running, because the windows depend on both.

The opening comment of these tests says what they hold the engine to: received bytes, the resting tick, the time-out unit and the console run. The operator's commands are missing from that list, although `UpdateEngine` offers them to the windows and states clear rules for them. The four procedures start only while the port is open. The download also wants a loaded file and the vendor-ID write wants a vendor, and otherwise the log says so.

Of those four procedures, the tests start only the version query, through `get_version`. If `start_ota` began to ignore a closed port, or `download` ran without an image, every check in this file would still pass. The query is enough to show the tick and its time-outs. It needs no input of its own, so it can never show a refusal for a missing one.

`procedure_running` is a second gap. It is the engine's answer to whether a procedure was started and has not come to rest, as the main thread has heard. The resting-tick test already walks through exactly that life cycle: it calls `get_version`, sees one wake, and ends with "Error!!" as the last log line. That makes it the cheapest place to pin the answer: true right after the command, false once the log lines have been taken.

The order matters in the second of those checks. The tick puts the end of a procedure into a queue, and the main thread only learns of it when the event loop runs. `take_log_lines` runs the event loop first, so the check has to come after it. Asked directly after the last tick, `procedure_running` could rightly still say true.

For the open-port rule I want one table with a row per procedure and a single test body. The body chooses the port without opening it, starts the tick and loads a file, then gives the command. With the port closed, nothing may start. Then the port is opened and the same command is given again, and now the procedure has to run. Without that second half, a command that does nothing at all would pass.

The file is loaded in every row, although only the download needs it. Otherwise the download could be refused for the missing file, and the test would say nothing about the port. The vendor row passes 0 for the same reason: it is the first index of `kVendors`, so the command names a vendor and only the closed port stands in its way.

"Nothing started" needs more than one look. A start could be recorded for the machine without the main thread's flag being set, or the other way round. So the shared helper checks that `procedure_running` is false, runs three ticks, checks that the last one let the source rest, and checks that the line carries no bytes. `ManualTick` begins with `last_asked_to_rest` false, so a tick that never ran cannot pass for a resting one.

Take the version query on a closed port. The present tests never give that command, so whatever the engine does with it goes unnoticed. With the new test, `procedure_running` must be false and the third tick must rest. After `open_port`, the same call must make `procedure_running` true, and the next tick must not rest. If the command ignored the closed port, the very first check would fail in the row named `version`.

Missing input gets a table of its own with two rows, the download without a file and the vendor-ID write with `std::nullopt`. Here the port is open, so the port cannot be the reason for the refusal. I empty the log before the command and expect at least one line after it. I do not compare the wording, because the engine's interface promises only that the log says so, and the exact text should be confirmed before a test fixes it.

The open-file button deserves a test at this level because `open_file` takes the dialog as a function. A lambda can play the dialog, so no window is needed. The first case chooses a file of 100 bytes, which at 56 bytes a block makes two blocks, the second holding 44 bytes. The engine must tell one `FileStatus` event with "Success Open: " followed by the path. That prefix is documented for a successful load, so I do compare this text in full.

The same test then starts the download and presses the button again. The engine's rule is that nothing is opened while a download runs and that the log says so. The lambda sets `asked`, so the test can tell a dialog that never appeared from one whose answer was thrown away. There must be no second `FileStatus`, there must be a log line, and the download must still count as running. I run no tick between the start and the second press, so no time-out of the silent line can interfere.

A cancelled dialog is easy to get wrong. One could expect the earlier file to survive a cancel, but the rule is that no file is loaded from before the dialog on. So the last case loads a file, cancels the dialog and then asks for the download. The download must be refused with a log line, just as if no file had ever been chosen. I leave open whether a cancel tells a `FileStatus`, since the engine's interface does not promise either.

I considered running each procedure to its end against a silent or scripted dongle. That would check the protocol rather than the command, and the number of steps and retries of each procedure would have to be copied into this file. Runs of that kind probably belong with the dongle emulator, whose use the test rig provides for. Here it is enough to show that a procedure begins, or that it does not, and each case then needs only a few ticks.

The helper for console starts that must not take place gains the same question. It already checks that the port stays closed, that no event comes and that no byte is written. A procedure wrongly marked as running would slip past all of these, so it now checks `procedure_running` as well, after its ten ticks. The firmware files live in a `ScratchDir` declared before the rig, so the folder goes only after the engine does. I include its header directly instead of relying on another header to bring it in. The opening comment has to name the operator's commands too, or it would describe less than the tests check.

@@ -1,6 +1,7 @@
 // The engine on its own, with its tick run by hand: it owns the run. Bytes from the port reach the
-// receive path, the tick rests while nothing can happen, the time-out unit follows the mode, and a
-// console run starts and ends here, with its end told as an event.
+// receive path, the tick rests while nothing can happen, the time-out unit follows the mode, the
+// operator's commands start a procedure only when it can run, and a console run starts and ends here,
+// with its end told as an event.
 #include "engine/update_engine.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include "event_pump.h"
 #include "param_name.h"
 #include "pty_pair.h"
+#include "scratch_dir.h"
 
 namespace {
 
@@ -84,6 +86,7 @@
 
   rig.engine.get_version();
   EXPECT_EQ(rig.manual.wakes(), 1);
+  EXPECT_TRUE(rig.engine.procedure_running());
   rig.tick();
   EXPECT_FALSE(rig.manual.last_asked_to_rest()) << "begun";
   // No dongle answers: ten time-outs end the procedure, and only then may the tick rest.
@@ -91,6 +94,7 @@
   const std::vector<std::string> lines = rig.take_log_lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "PKT_Get_Firmware_Revision_Request  timeout, retry..."), 10);
   EXPECT_EQ(lines.back(), "Error!!");
+  EXPECT_FALSE(rig.engine.procedure_running());  // its end was taken in with the lines
 
   rig.engine.close_port();
   EXPECT_EQ(rig.manual.wakes(), 2);
@@ -187,6 +191,116 @@
   return out;
 }
 
+// A small firmware file in `dir`; its path.
+std::string write_firmware(const ScratchDir& dir) {
+  const std::string path = dir.file("fw.bin");
+  std::ofstream(path, std::ios::binary) << std::string(100, '\x5A');
+  return path;
+}
+
+// The command just given started nothing: no procedure runs, the tick may rest and the line stays
+// silent. Gives the log lines so far.
+std::vector<std::string> expect_nothing_started(EngineRig& rig, PtyPair& pty) {
+  EXPECT_FALSE(rig.engine.procedure_running());
+  rig.tick(3);
+  EXPECT_TRUE(rig.manual.last_asked_to_rest());
+  std::vector<std::string> lines = rig.take_log_lines();
+  EXPECT_TRUE(pty.take().empty());
+  return lines;
+}
+
+// A command of the operator that starts one of the four procedures.
+struct CommandCase {
+  const char* name;
+  std::function<void(UpdateEngine&)> give;
+};
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+
+class ProcedureCommandTest : public ::testing::TestWithParam<CommandCase> {};
+
+// A file is loaded and a vendor named, so that the closed port alone can be what stops the command.
+TEST_P(ProcedureCommandTest, StartsOnlyWhileThePortIsOpen) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  ScratchDir dir("engine_");
+  EngineRig rig;
+  rig.engine.choose_port({pty.path()});
+  ASSERT_TRUE(rig.engine.start_tick());
+  rig.engine.load_file(write_firmware(dir));
+  GetParam().give(rig.engine);
+  expect_nothing_started(rig, pty);
+
+  ASSERT_EQ(rig.engine.open_port(), std::nullopt);
+  GetParam().give(rig.engine);
+  EXPECT_TRUE(rig.engine.procedure_running());
+  rig.tick();
+  EXPECT_FALSE(rig.manual.last_asked_to_rest());
+}
+
+INSTANTIATE_TEST_SUITE_P(Procedures, ProcedureCommandTest,
+                         ::testing::Values(CommandCase{"download", [](UpdateEngine& e) { e.download(); }},
+                                           CommandCase{"ota", [](UpdateEngine& e) { e.start_ota(); }},
+                                           CommandCase{"version", [](UpdateEngine& e) { e.get_version(); }},
+                                           CommandCase{"vendor_id", [](UpdateEngine& e) { e.set_vendor_id(0); }}),
+                         NameField());
+
+class MissingInputTest : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(MissingInputTest, IsToldInTheLogAndStartsNothing) {
+  PtyPair pty;
+  EngineRig rig;
+  ASSERT_NO_FATAL_FAILURE(open_on(rig, pty));
+  rig.take_log_lines();
+  GetParam().give(rig.engine);
+  EXPECT_FALSE(expect_nothing_started(rig, pty).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, MissingInputTest,
+                         ::testing::Values(CommandCase{"file", [](UpdateEngine& e) { e.download(); }},
+                                           CommandCase{"vendor",
+                                                       [](UpdateEngine& e) { e.set_vendor_id(std::nullopt); }}),
+                         NameField());
+
+// The chosen file is loaded and told of; while its download runs the dialog does not even open.
+TEST(UpdateEngineTest, OpenFileLoadsTheChoiceButNotDuringADownload) {
+  PtyPair pty;
+  ScratchDir dir("engine_");
+  const std::string path = write_firmware(dir);
+  EngineRig rig;
+  ASSERT_NO_FATAL_FAILURE(open_on(rig, pty));
+  rig.engine.open_file([&] { return path; });
+  std::vector<EngineEvent> events = rig.take_events();
+  ASSERT_EQ(of_kind(events, EngineEvent::Kind::FileStatus).size(), 1u);
+  EXPECT_EQ(of_kind(events, EngineEvent::Kind::FileStatus)[0].text, "Success Open: " + path);
+
+  rig.engine.download();
+  ASSERT_TRUE(rig.engine.procedure_running());
+  rig.take_events();
+  bool asked = false;
+  rig.engine.open_file([&] {
+    asked = true;
+    return path;
+  });
+  EXPECT_FALSE(asked);
+  events = rig.take_events();
+  EXPECT_TRUE(of_kind(events, EngineEvent::Kind::FileStatus).empty());
+  EXPECT_FALSE(of_kind(events, EngineEvent::Kind::LogLine).empty());
+  EXPECT_TRUE(rig.engine.procedure_running());
+}
+
+// The file loaded before the dialog is gone once the dialog was opened, also when it is cancelled.
+TEST(UpdateEngineTest, CancelledDialogLeavesNoFileToDownload) {
+  PtyPair pty;
+  ScratchDir dir("engine_");
+  EngineRig rig;
+  ASSERT_NO_FATAL_FAILURE(open_on(rig, pty));
+  rig.engine.load_file(write_firmware(dir));
+  rig.engine.open_file([] { return std::nullopt; });
+  rig.take_log_lines();
+  rig.engine.download();
+  EXPECT_FALSE(expect_nothing_started(rig, pty).empty());
+}
+
 class EngineConsoleRunTest : public ::testing::Test {
  protected:
   RunSettings console_settings(const std::string& port, const std::string& file) {
@@ -212,6 +326,7 @@
     rig.engine.console_start();
     EXPECT_FALSE(rig.engine.port_open());
     rig.tick(10);
+    EXPECT_FALSE(rig.engine.procedure_running());
     EXPECT_TRUE(rig.take_events().empty());
     EXPECT_TRUE(pty.take().empty());
   }
